The dialog tests in this file keep repeating two pieces of plumbing. Most handlers that change a few fields and press OK spell out the same cast, reset, OK press and returned result, and four tests of the example project each search by hand for a page of a given type. The copies have already drifted: two handlers that press OK skip the reset, so a leftover result could pass for an accepted OK. Please have these tests share one way of answering a dialog and one way of finding a page, with every existing check kept as it is.

The handlers in these tests stand in for the user while a modal dialog is open. The usual shape is fixed: cast the `QDialog` to the concrete form, call `setResult(0)`, change some fields, call `okClick()` and return `form.result()`. Only the field changes differ between tests, yet the rest is written out in `typeAndOk`, in the status bar test, in both list sort tests, in the layout size test and in the test that gives a list page number 97. The grid dialog test has the same shape, except that its cases decide for themselves whether to press OK.

The copies are not identical, and that is the real weakness. The status bar handler, which sets `gridSet` to 5, and the handler that sets `sidStart` to 97 both call `okClick()` and return `form.result()` without resetting the result first. The others reset it. A reader cannot tell whether the omission is deliberate, and I find nothing in those two handlers that needs it.

The reset matters because a refused OK is reported through the dialog's own result. The comment on `typeAndOk` says so: a refused OK leaves the dialog open with 0. That only holds if the result is 0 before the OK. The page dialog is the program's one instance, created at its first use, so in general its result can be left over from an earlier showing.

Take a form whose result is still 1 from before, and suppose `okClick()` refuses without touching the result. Under the present status bar handler, `form.result()` returns 1 and the command sees an accepted dialog. With the reset in front, the same refusal returns 0. When OK is accepted, both forms of the handler return 1, so a passing test sees no difference.

The second repetition is the page search. The sort key test has a local `pageOfType` lambda, and three other tests write the loop with a `page == 0` or `layout == 0` stop condition. All four walk the `pageSummary` rows from 1, skip rows that are not `aktiv`, and take the first one whose `typ` matches. The one variation is in the test of the new page number, which also skips the row in `doc().pageSetting.ref_nuSida`.

For the dialogs I introduce two small templates. `answerIn<Form>` does the cast and the reset, runs a callable on the typed form and returns the form's result. `changeAndOk<Form>` builds on it and presses OK after the callable. Most tests want the second one, and then their lambda holds only the field changes that the test is about.

I considered a single helper that always presses OK, but the grid dialog test argues against it. Its cases each receive a `TeditGrid&` and finish the dialog themselves, and its handler presses no OK on their behalf. Forcing an OK press into that loop would change what a case does. With `answerIn<TeditGrid>(c.answer)`, the cases stay as they are and only the wrapper goes.

I also considered extending `typeAndOk` with more parameters. It is a static member of `PageDialogsTest`, so the plain `TEST` cases on the example project cannot reach it without qualification and extra access, and it is tied to `TnewEditPage`. The list page tests need `TlistaEgenskaper`. Free templates in the unnamed namespace serve both groups, and `typeAndOk` becomes a thin user of `changeAndOk` with its signature unchanged.

Both templates take a `std::function<void(Form&)>` and return `ModalRunner::Handler`, the type that `typeAndOk` returns already. Because each call names `Form` explicitly, a lambda converts to the parameter without deduction trouble. The returned handler keeps its own copy of the callable, so nothing dangles when the temporary lambda is gone.

Captures need a little care. `typeAndOk` captures by value with `[=]`, which stays right because its handler outlives the call. The layout size handler writes into `shown` through a reference capture, and the sort key handler reads `c` the same way. In both places the referenced object outlives the `ScopedModalHandler`, exactly as it does now, and copying the callable copies only the references.

For the page search, `firstPageOfType` takes the type and an optional row to leave out, 0 by default. Rows are counted from 1, so the default excludes no row. It returns 0 when nothing matches, which is what the present loops leave in `page` or `layout`, so each `ASSERT_GT(..., 0)` keeps its meaning.

As an example, suppose row 1 is an active page of type 1 and rows 2 and 3 are active pages of type 10, with row 2 open. The present loop skips row 2 because it equals `ref_nuSida` and stops with `page` at 3. `firstPageOfType(10, 2)` skips row 2 in the same way and returns 3. Without an exclusion, a search for type 10 gives 2 in both versions.

The open page is now read once, before the search, and not on each pass of the loop. Nothing in the loop opens a page, since it only reads records, so the value cannot change in between. Each row's record is also fetched once and not twice.

No expectation moves, and no new case is needed, since the existing tests exercise the helpers. What they should go on pinning down is the stored grid of 50000, the shown sizes of 420 and 297, the sort key written to `lista_Sort_1`, the single error 21 for an unwritable list file, and the page number 97. The only difference in behaviour is the extra reset in two handlers, and that can only turn a misleading leftover result into 0.

@@ -67,6 +67,39 @@
 namespace
 {
 
+// A dialog answer that does `act` in the open `Form`; the dialog's own result is returned, 0
+// while `act` leaves it open.
+template <class Form> ModalRunner::Handler answerIn(std::function<void(Form&)> act)
+{
+    return [act](QDialog& dialog) {
+        auto& form = dynamic_cast<Form&>(dialog);
+        form.setResult(0);
+        act(form);
+        return form.result();
+    };
+}
+
+// A dialog answer that makes `change` in the open `Form` and presses OK.
+template <class Form> ModalRunner::Handler changeAndOk(std::function<void(Form&)> change)
+{
+    return answerIn<Form>([change](Form& form) {
+        change(form);
+        form.okClick();
+    });
+}
+
+// The first active page of the type, leaving out row `except` (0 leaves out none); 0 when
+// there is no such page.
+int firstPageOfType(qint32 type, int except = 0)
+{
+    for (int row = 1; row < familyRowCount<pageSummary>(); ++row) {
+        const pageSummary page = get_pageSummary(row);
+        if (row != except && page.aktiv && page.typ == type)
+            return row;
+    }
+    return 0;
+}
+
 class PageDialogsTest : public FreshProjectTest
 {
 protected:
@@ -90,15 +123,11 @@
     // dialog's own result is returned, so a refused OK leaves it open (0).
     static ModalRunner::Handler typeAndOk(const QString& inst, int number, const QString& description = {})
     {
-        return [=](QDialog& dialog) {
-            auto& form = dynamic_cast<TnewEditPage&>(dialog);
-            form.setResult(0);
+        return changeAndOk<TnewEditPage>([=](TnewEditPage& form) {
             form.installation->setCurrentText(inst);
             form.pageNumber->setValue(number);
             form.description1->setText(description);
-            form.okClick();
-            return form.result();
-        };
+        });
     }
 
     ScopedMessageWindows m_messages;
@@ -209,12 +238,8 @@
     const int decimals = doc().projectSetting.dec_digits;
     ASSERT_EQ(statusPanels().text(3), status_length_text(25000, decimals, 3));
     {
-        ScopedModalHandler answer([](QDialog& dialog) {
-            auto& form = dynamic_cast<TnewEditPage&>(dialog);
-            form.gridSet->setValue(5);
-            form.okClick();
-            return form.result();
-        });
+        ScopedModalHandler answer(
+            changeAndOk<TnewEditPage>([](TnewEditPage& form) { form.gridSet->setValue(5); }));
         edit_page_properties(row);
     }
     EXPECT_EQ(renderState().gridSize, 50000);
@@ -337,12 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            ScopedModalHandler answer([&c](QDialog& dialog) {
-                auto& form = dynamic_cast<TeditGrid&>(dialog);
-                form.setResult(0);
-                c.answer(form);
-                return form.result();
-            });
+            ScopedModalHandler answer(answerIn<TeditGrid>(c.answer));
             page_grid_dialog(row);
         }
         EXPECT_EQ(get_pageSummary(row).gridSettingOn, c.gridOn);
@@ -467,12 +487,6 @@
     ProjectSessionFixture fixture;
     OpenExample example(fixture);
     ASSERT_TRUE(example.opened);
-    const auto pageOfType = [](qint32 type) {
-        for (int row = 1; row < familyRowCount<pageSummary>(); ++row)
-            if (get_pageSummary(row).aktiv && get_pageSummary(row).typ == type)
-                return row;
-        return 0;
-    };
     // The rows of a list page as its file holds them, each shown by `cell`.
     const auto rowsOf = [](int page, qint32 type, const std::function<QString(int)>& cell) {
         clear_listaTable();
@@ -528,19 +542,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int page = pageOfType(c.type);
+        const int page = firstPageOfType(c.type);
         ASSERT_GT(page, 0);
         c.meanwhile();
         const pageSummary before = get_pageSummary(page);
-        ScopedModalHandler handler([&c](QDialog& dialog) {
-            auto& form = dynamic_cast<TlistaEgenskaper&>(dialog);
-            form.setResult(0);
+        ScopedModalHandler handler(changeAndOk<TlistaEgenskaper>([&c](TlistaEgenskaper& form) {
             form.sortBox[0]->setCurrentIndex(c.key);
             for (int k = 1; k < 4; ++k)
                 form.sortBox[size_t(k)]->setCurrentIndex(0);
-            form.okClick();
-            return form.result();
-        });
+        }));
         lista_properties_dialog(page, c.type);
         EXPECT_EQ(get_pageSummary(page).lista_Sort_1, c.key);
         EXPECT_EQ(get_pageSummary(page).lista_Antal, before.lista_Antal);
@@ -560,21 +570,14 @@
     ASSERT_TRUE(example.opened);
     for (const qint32 type : { 75, 15 }) {
         SCOPED_TRACE(type);
-        int page = 0;
-        for (int row = 1; row < familyRowCount<pageSummary>() && page == 0; ++row)
-            if (get_pageSummary(row).aktiv && get_pageSummary(row).typ == type)
-                page = row;
+        const int page = firstPageOfType(type);
         ASSERT_GT(page, 0);
         const QString file = lista_file_name(page, type);
         ASSERT_TRUE(QFile::remove(file));
         ASSERT_TRUE(QDir().mkpath(file));
-        ScopedModalHandler handler([](QDialog& dialog) {
-            auto& form = dynamic_cast<TlistaEgenskaper&>(dialog);
-            form.setResult(0);
+        ScopedModalHandler handler(changeAndOk<TlistaEgenskaper>([](TlistaEgenskaper& form) {
             form.sortBox[0]->setCurrentIndex(form.sortBox[0]->currentIndex() == 3 ? 2 : 3);
-            form.okClick();
-            return form.result();
-        });
+        }));
         fixture.shown = {};
         errorMsg().text1.clear();
 
@@ -598,10 +601,7 @@
     ProjectSessionFixture fixture;
     OpenExample example(fixture);
     ASSERT_TRUE(example.opened);
-    int layout = 0;
-    for (int row = 1; row < familyRowCount<pageSummary>() && layout == 0; ++row)
-        if (get_pageSummary(row).aktiv && get_pageSummary(row).typ == 2)
-            layout = row;
+    const int layout = firstPageOfType(2);
     ASSERT_GT(layout, 0);
     EXPECT_EQ(get_pageSummary(layout).layoutX, 4200000);
     EXPECT_EQ(get_pageSummary(layout).layoutY, 2970000);
@@ -629,17 +629,13 @@
         EXPECT_EQ(renderState().layoutScale, 1);
         double shown[2] = {};
         {
-            ScopedModalHandler answer([&](QDialog& dialog) {
-                auto& form = dynamic_cast<TnewEditPage&>(dialog);
-                form.setResult(0);
+            ScopedModalHandler answer(changeAndOk<TnewEditPage>([&](TnewEditPage& form) {
                 shown[0] = form.layoutX->value();
                 shown[1] = form.layoutY->value();
                 form.gridSet->setValue(5);
                 if (c.typedWidth > 0)
                     form.layoutX->setValue(c.typedWidth);
-                form.okClick();
-                return form.result();
-            });
+            }));
             edit_page_properties(layout);
         }
         EXPECT_DOUBLE_EQ(shown[0], 420);
@@ -667,17 +663,10 @@
     ASSERT_TRUE(attach_project_tree_views(main));
     main.show_pTree_form(false);
     add_page_node(0);
-    int page = 0;
-    for (int row = 1; row < familyRowCount<pageSummary>() && page == 0; ++row)
-        if (get_pageSummary(row).aktiv && get_pageSummary(row).typ == 10 && row != doc().pageSetting.ref_nuSida)
-            page = row;
+    const int page = firstPageOfType(10, doc().pageSetting.ref_nuSida);
     ASSERT_GT(page, 0);
-    ScopedModalHandler handler([](QDialog& dialog) {
-        auto& form = dynamic_cast<TlistaEgenskaper&>(dialog);
-        form.sidStart->setValue(97);
-        form.okClick();
-        return form.result();
-    });
+    ScopedModalHandler handler(
+        changeAndOk<TlistaEgenskaper>([](TlistaEgenskaper& form) { form.sidStart->setValue(97); }));
 
     lista_properties_dialog(page, 10);
 
